Leaving one workload out of a benchmark run means typing the other five keys after --workloads. That is tedious, and the list goes stale when a workload is added. Let a key in that list carry a leading minus to leave that workload out. A list made up only of such keys should start from all workloads, so `--workloads -id3-cover` runs everything else. A misspelt key after the minus must still be refused as an unknown workload, and a selection that ends up empty must be refused too. Lists without a minus keep their meaning. The usage text should describe the new form.

Today --workloads only selects. The option stores whatever Split returns, and CheckWorkloadKeys compares each entry with a literal array that holds "all" and the six workload keys. The only ways to choose are therefore "all" or a list of the wanted keys. To drop a single slow or irrelevant workload, the user has to write out the five that remain, and a command saved in a script silently misses any workload that is added later.

A leading minus is a convenient mark because no known key starts with one, so no list that passes the check today can change its meaning. With `--workloads -id3-cover`, Split gives the one entry "-id3-cover", and CheckWorkloadKeys ends in Usage with "unknown workload -id3-cover". The same input will now produce corpus-jpeg, camera-jpeg, corpus-mp3, id3-typical and mp3-untagged, in that order.

The exclusions have to be resolved before the list leaves Parse. CheckWorkloadKeys takes a const reference and returns nothing, so it can refuse a key but cannot rewrite the list. main.cpp passes o.workloads to that check, and the code that runs the workloads probably matches plain keys. If Parse hands over plain keys, neither of them needs to learn about the minus.

I also considered a separate option for the keys to leave out. It would need a rule for how it combines with --workloads, and because the result goes into the one workloads member, that rule would depend on which option comes first. Keeping both kinds of key in one value avoids this. I collect the excluded keys before filtering, so an exclusion applies to the whole list wherever it stands: `all,-id3-cover` and `-id3-cover,all` give the same result.

Expanding "all" requires the actual keys, which this file holds as an array today only inside the loop of CheckWorkloadKeys. I move them into a single array, workloadKeys, that both the expansion and the check use, so that the two cannot drift apart. "all" stays out of the array because it is not a workload, and the check accepts it separately. It therefore accepts exactly the seven names it accepts now. The usage text still spells the keys out by hand, as it does today.

A list without any exclusion is returned exactly as Split made it. That matters for "all", which Options also uses as its default: later code may well treat that word specially, for instance when it decides whether the targets table applies, since only a full run can be judged there. I expand "all" only when something is being left out. The resulting list then no longer contains "all", which is the right signal for a partial run, though how the run code reads it still has to be checked.

A misspelt exclusion is the dangerous case. If it were ignored, `all,-id3-covr` would run all six workloads, and the user would only notice from the output. Parse leaves the checking of names to CheckWorkloadKeys, and I want to keep that division. So ResolveExclusions puts an unknown excluded key back into the result with its minus. For this input the result is the six keys followed by "-id3-covr", and the check then refuses it with "unknown workload -id3-covr", the same message it gives today. "-all" and a bare "-" take the same path, because neither "all" nor an empty string is in workloadKeys.

Excluding everything that was named is a different mistake. `id3-cover,-id3-cover` contains only valid keys but leaves an empty list, and CheckWorkloadKeys accepts an empty list because its loop never runs. The benchmark would then probably do nothing and look successful. ResolveExclusions calls Usage for this case with a message of its own. An empty value such as `--workloads ""` contains no exclusion, so it still yields the empty list it yields today.

Expansion can also introduce repeats: in `all,id3-cover,-corpus-mp3`, the key id3-cover comes both from "all" and from its own entry. A workload should not appear twice because of how the selection was written, so each key is kept only the first time. This applies only to lists with an exclusion; a plain list that repeats a key passes through unchanged. Reading the first character of each key is safe, because Split drops empty parts.

The user-visible text needs to follow. The run line of the usage shows the optional minus, and a line below the workload keys explains it with an example. That text is the format string of the fprintf call, so the new wording must not contain a percent sign. The comment at the top of the file says that Parse does not check workload names, which remains true, but it should now mention that Parse resolves exclusions and passes unknown ones on.

Tests should pin down Parse with `-id3-cover` alone, with `all,-id3-cover` and with the reversed order, expecting the same five keys each time. They should also confirm that plain "all" comes back as the single entry "all", and that `camera-jpeg,id3-cover,-id3-cover` leaves just camera-jpeg. For the refusals, `all,-id3-covr` must get through Parse and fail in CheckWorkloadKeys, while `id3-cover,-id3-cover` must exit from Parse itself. Since Usage ends the process with status 2, those two cases need to run in a child process.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value in one pass from left to right, starting from the
  * defaults in the struct. Anything it cannot accept ends in Usage, which exits the process, so the
  * code after such a call can rely on its input being good. Parse does not check workload names or
- * the command itself; CheckWorkloadKeys is a separate step for the names.
+ * the command itself; CheckWorkloadKeys is a separate step for the names. Parse does resolve the
+ * workloads that a leading minus leaves out, and passes an unknown one on with its minus, so that
+ * the same step refuses it.
  */
 #include "Options.h"
 
@@ -16,13 +18,14 @@
     std::fprintf(stderr,
                  "%s\n"
                  "usage: zarvo-bench generate --data DIR [--count N]\n"
-                 "       zarvo-bench run [--corpus DIR] [--data DIR] [--workloads KEY,...]\n"
+                 "       zarvo-bench run [--corpus DIR] [--data DIR] [--workloads [-]KEY,...]\n"
                  "                       [--rounds N] [--min-visits N] [--strace-files N] [--probe-files N]\n"
                  "                       [--max-threads N] [--no-syscalls] [--no-threads] [--drop-caches] [--cold-table]\n"
                  "                       [--no-targets]\n"
                  "       zarvo-bench collection [--corpus DIR] [--data DIR] [--count N] [--rounds N] [--max-threads N]\n"
                  "                       [--min-visits N] [--cold-table]\n"
-                 "workloads: corpus-jpeg camera-jpeg corpus-mp3 id3-typical id3-cover mp3-untagged, or all\n",
+                 "workloads: corpus-jpeg camera-jpeg corpus-mp3 id3-typical id3-cover mp3-untagged, or all\n"
+                 "           -KEY leaves a workload out: --workloads -id3-cover runs all the others\n",
                  problem);
     std::exit(2);
 }
@@ -51,13 +54,57 @@
     return parts;
 }
 
+// Every workload there is, in the order of the usage text. "all" stands for the whole array.
+const char* const workloadKeys[] = {"corpus-jpeg", "camera-jpeg", "corpus-mp3",
+                                    "id3-typical", "id3-cover", "mp3-untagged"};
+
+bool IsWorkload(const std::string& key) {
+    return std::find(std::begin(workloadKeys), std::end(workloadKeys), key) != std::end(workloadKeys);
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the keys written as -KEY out of the selection, wherever in the list they stand. A list
+// without such a key comes back as it is, so a plain "all" stays "all". The keys come from Split,
+// so none of them is empty.
+std::vector<std::string> ResolveExclusions(const std::vector<std::string>& keys) {
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+    for (const std::string& key : keys) {
+        if (key[0] == '-') excluded.push_back(key.substr(1));
+        else named.push_back(key);
+    }
+    if (excluded.empty()) return keys;
+    // With nothing but exclusions there is nothing to take them from, so they start from all.
+    if (named.empty()) named.push_back("all");
+
+    std::vector<std::string> kept;
+    const auto keep = [&](const std::string& key) {
+        if (!Contains(excluded, key) && !Contains(kept, key)) kept.push_back(key);
+    };
+    for (const std::string& key : named) {
+        if (key == "all") {
+            for (const char* const workload : workloadKeys) keep(workload);
+        } else {
+            keep(key);
+        }
+    }
+    // A misspelt exclusion would otherwise have no effect and go unnoticed. With its minus it is
+    // no known key, so CheckWorkloadKeys refuses it.
+    for (const std::string& key : excluded) {
+        if (!IsWorkload(key)) kept.push_back("-" + key);
+    }
+    if (kept.empty()) Usage("--workloads leaves out every workload it names");
+    return kept;
+}
+
 }  // namespace
 
 void CheckWorkloadKeys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-        const char* const known[] = {"all", "corpus-jpeg", "camera-jpeg", "corpus-mp3",
-                                     "id3-typical", "id3-cover", "mp3-untagged"};
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+        if (key != "all" && !IsWorkload(key)) {
             Usage(("unknown workload " + key).c_str());
         }
     }
@@ -80,7 +127,7 @@
         // option overwrites what the earlier one set.
         if (option == "--corpus") o.corpus = value();
         else if (option == "--data") o.data = value();
-        else if (option == "--workloads") o.workloads = Split(value());
+        else if (option == "--workloads") o.workloads = ResolveExclusions(Split(value()));
         else if (option == "--count") o.count = ToInt(value(), "--count");
         else if (option == "--rounds") o.rounds = std::max(1, ToInt(value(), "--rounds"));
         else if (option == "--min-visits") o.minVisits = ToInt(value(), "--min-visits");
